Rework how the 16-bit timer predicts its next interrupt and how it applies counts that wrap at compare B. Today both calculations sit inside member functions, mixed with cycle and interrupt handling. The prediction works out cases that can never decide its result, and nothing ties the two calculations together, so a change to one can silently make the scheduler wake at the wrong cycle. We want the counting rules stated on their own, and the build should fail if the two disagree over a small range of register values. Event times, counter values and raised interrupts must stay exactly as they are.

Two pieces of arithmetic describe the same counter here. `refresh_event_time` turns the counter and the two compares into a number of counts and multiplies it by the period to get `event_time`. `count_wrapping` takes a number of counts, moves the counter and decides which compares to raise. If they drift apart, the timer either sleeps past an interrupt or wakes for nothing, and no line in either function would reveal it.

The forecast is also harder to read than it needs to be. It builds `to_b` and `to_a` separately and takes the smaller. For A it has three branches: counter below A, counter at or past A with no usable wrap, and counter at or past A with a wrap, where it uses `to_b + a`. The third can never win, because `to_b + a` is always larger than `to_b`.

The second branch covers two situations. With B at 0 it matters, because the counter runs through 0xFFFF and comes back to A. With B set but below A it also never wins: the counter is at most 0xFFFF, so `0x10000 - c + a` is at least `a + 1`, while `to_b` is `b`, which is smaller than `a`. So with a wrap point set, A affects the forecast only while the counter is below it.

That gives a much shorter rule. Without B, the forecast is the distance to A around the 16-bit counter, which `counts_until` already computes. With B, it is `b - c` below B or `b` from B onwards, shortened to `a - c` when the counter is below A and that distance is smaller. For a counter at or past A, `counts_until` gives the same number as `0x10000 - c + a`, so the case without a wrap point keeps its value.

Two examples confirm it. With A = 5, B = 10 and the counter at 7, the present lines get `to_b` = 3 and `to_a` = 8, and choose 3; the new rule skips A and returns 3. With A = 20, B = 10 and the counter at 25, the present lines get 10 and 65531, and choose 10; the new rule returns 10 directly.

I put the rules into `constexpr` functions in the unnamed namespace: `counts_to_event` for the forecast and `run_wrapping` for applying counts. Both take a `Timer16bit::State`, which already holds the three registers, so no parallel struct of inputs is needed. Only the result of a wrapping run needs a small type, with the new counter and the two raise decisions. Because the functions are pure, the compiler can evaluate them, and that makes checks at build time possible.

In `run_wrapping` I keep the conditions for A but write them in terms of the total. Below B, `c < a && n >= a - c` becomes `c < a && total >= a`, which is the same comparison with the counter moved across. From B on, `total - b >= b + 1` becomes `total > 2 * b`, which is equivalent because that branch already has `total >= b`. The landing position is still `total % (b + 1)`.

Two existing behaviours look odd, and I keep both on purpose. With A = 5, B = 10 and the counter at 7, three counts land on B, the remainder is 10, and `r >= a` raises A even though the count passed A earlier. With the counter standing on 10, a single count gives a total of 11, which moves the counter to 0 and raises B again, because `raise_b` is only `total >= b`. The new function returns the same values in both cases.

I considered correcting those two cases along the way, but that would change which interrupts a guest sees. It may be deliberate, and it still has to be checked against the hardware before anyone touches it. What I can do now is stop hiding it: the comment on `run_wrapping` says it outright, and a `static_assert` pins each case. A later correction then has to change a visible line.

The obvious alternative was to leave the code in the member functions and only delete the branches that cannot win. That is shorter, but the forecast and the count would still have no connection. Another was to derive the forecast by calling `run_wrapping` with growing counts until something is raised. That would cost a loop on every register write, and it would also change event times for a counter standing on B, where the next count already raises B but the forecast is B counts away.

The free-running loop needs only a small change. `counts_until` now returns `k_never` for a compare of 0, so the loop no longer tests each compare before calling it, and the forecast without a wrap point uses the same function. I don't hand this loop a result with both raise decisions fixed in advance, as the wrapping path does. Its comment notes that an interrupt entry can reach the bus, so it probably relies on looking at the registers again between raises, and precomputed decisions would lose that.

`count_wrapping` becomes a thin step: run the arithmetic, store the counter, then raise A before B. That order matches the present lines, and both decisions are still settled before the first raise. The counter is also stored before either raise, as now, so an interrupt entry that reads it finds the same value.

The consistency check at the end of the file walks B from 1 to 8 and A and the counter from 0 to 10. For each combination, running one count more than the forecast must raise at least one compare, since the cycle in `next_count` makes a count itself. When the counter starts below B, running one count fewer than the forecast must raise neither. I limit the second half to that case because a counter at or past B raises B on its very next count, as described above. The range is small enough for the compiler, yet it covers A below, at and above B.

For the free-running side I pin two values: A = 3 with the counter at 0xFFFE is 5 counts away, and registers that are all zero give no event. Runtime tests of the timer should need no change, because each formula gives the same number as before. If a table-driven test of catch-up exists, the combinations worth having in it are landing exactly on B after passing A, and counting on from B, since those are where a well-meant cleanup would most easily go wrong.

@@ -11,9 +11,45 @@
 
 constexpr uint64_t k_never = ~uint64_t{0};
 
-// Counts from `from` until a 16-bit counter next equals `to`: 1 to 0x10000.
-uint64_t counts_until(uint32_t from, uint32_t to) {
-    return ((to - from - 1) & 0xFFFF) + 1;
+// What a run of counts with a wrap point does: where it leaves the counter and what it raises.
+struct WrapResult {
+    uint16_t counter;
+    bool raise_a;
+    bool raise_b;
+
+    bool operator==(const WrapResult&) const = default;
+};
+
+// Counts from `from` until a 16-bit counter next equals `compare`: 1 to 0x10000, or k_never for a
+// compare of 0, which raises nothing.
+constexpr uint64_t counts_until(uint32_t from, uint32_t compare) {
+    return compare != 0 ? ((compare - from - 1) & 0xFFFF) + 1 : k_never;
+}
+
+// Periods from next_count to the next interrupt; k_never when none is due. next_count makes a count
+// itself, so by the cycle this gives, one count more than the returned number has been made.
+constexpr uint64_t counts_to_event(const Timer16bit::State& s) {
+    if (s.compare_b == 0) return counts_until(s.counter, s.compare_a);
+    const uint64_t c = s.counter;
+    const uint64_t a = s.compare_a;
+    const uint64_t b = s.compare_b;
+    const uint64_t to_b = c < b ? b - c : b;
+    // From A on, the wrap at B always comes before the next time the count reaches A.
+    return c < a ? std::min(a - c, to_b) : to_b;
+}
+
+// The count runs 0..B and wraps; however many wraps n covers, each compare is raised at most once.
+// A run that ends on B raises A too, even from past A, and any count from B or above raises B.
+constexpr WrapResult run_wrapping(const Timer16bit::State& s, uint64_t n) {
+    const uint64_t c = s.counter;
+    const uint64_t a = s.compare_a;
+    const uint64_t b = s.compare_b;
+    const uint64_t total = c + n;
+    const uint64_t landed = total % (b + 1);
+    bool raise_a = false;
+    if (a != 0 && a <= b)
+        raise_a = total < b ? c < a && total >= a : c < a || total > 2 * b || landed >= a;
+    return {static_cast<uint16_t>(landed), raise_a, total >= b};
 }
 
 }  // namespace
@@ -81,22 +117,7 @@
     const uint64_t period = tick_period();
     if (period == 0) return;
 
-    const uint64_t c = state.counter;
-    const uint64_t a = state.compare_a;
-    const uint64_t b = state.compare_b;
-    // Counts from next_count: to B's wrap, and to one past reaching A.
-    uint64_t to_b = k_never;
-    if (b != 0) to_b = c < b ? b - c : b;
-    uint64_t to_a = k_never;
-    if (a != 0) {
-        if (c < a)
-            to_a = a - c;
-        else if (b == 0 || b < a)
-            to_a = 0x10000 - c + a;
-        else
-            to_a = to_b + a;
-    }
-    const uint64_t counts = std::min(to_a, to_b);
+    const uint64_t counts = counts_to_event(state);
     if (counts != k_never) state.event_time = state.next_count + period * counts;
 }
 
@@ -113,25 +134,12 @@
     refresh_event_time();
 }
 
-// The count runs 0..B and wraps; however many wraps n covers, each compare is raised at most once.
+// Both raises are decided before the first one is made.
 void Timer16bit::count_wrapping(uint64_t n) {
-    const uint64_t c = state.counter;
-    const uint64_t a = state.compare_a;
-    const uint64_t b = state.compare_b;
-    const uint64_t total = c + n;
-    const uint64_t r = total % (b + 1);
-    state.counter = static_cast<uint16_t>(r);
-
-    bool raise_a = false;
-    const bool raise_b = total >= b;
-    if (a >= 1 && a <= b) {
-        if (total < b)
-            raise_a = c < a && n >= a - c;
-        else
-            raise_a = c < a || total - b >= b + 1 || r >= a;
-    }
-    if (raise_a) intc_->raise(compare_a_source());
-    if (raise_b) intc_->raise(compare_b_source());
+    const WrapResult result = run_wrapping(state, n);
+    state.counter = result.counter;
+    if (result.raise_a) intc_->raise(compare_a_source());
+    if (result.raise_b) intc_->raise(compare_b_source());
 }
 
 // Without a wrap point every count that lands on a compare raises it. An interrupt entry reaches the
@@ -140,8 +148,8 @@
 void Timer16bit::count_free_running(uint64_t n) {
     while (n != 0) {
         const uint32_t c = state.counter;
-        const uint64_t to_b = state.compare_b != 0 ? counts_until(c, state.compare_b) : k_never;
-        const uint64_t to_a = state.compare_a != 0 ? counts_until(c, state.compare_a) : k_never;
+        const uint64_t to_b = counts_until(c, state.compare_b);
+        const uint64_t to_a = counts_until(c, state.compare_a);
         const uint64_t counts = std::min({to_a, to_b, n});
         state.counter = static_cast<uint16_t>(c + counts);
         n -= counts;
@@ -150,4 +158,29 @@
     }
 }
 
+// The forecast agrees with the count: a compare is raised by the forecast cycle, and from below B none
+// is raised earlier than the count before it.
+static_assert([] {
+    for (uint16_t b = 1; b <= 8; ++b) {
+        for (uint16_t a = 0; a <= 10; ++a) {
+            for (uint16_t c = 0; c <= 10; ++c) {
+                const Timer16bit::State s{.compare_a = a, .compare_b = b, .counter = c};
+                const uint64_t counts = counts_to_event(s);
+                const WrapResult due = run_wrapping(s, counts + 1);
+                if (!due.raise_a && !due.raise_b) return false;
+                if (c >= b) continue;
+                const WrapResult early = run_wrapping(s, counts - 1);
+                if (early.raise_a || early.raise_b) return false;
+            }
+        }
+    }
+    return true;
+}());
+// Ending on B from past A, and counting on from B.
+static_assert(run_wrapping({.compare_a = 5, .compare_b = 10, .counter = 7}, 3) == WrapResult{10, true, true});
+static_assert(run_wrapping({.compare_a = 5, .compare_b = 10, .counter = 10}, 1) == WrapResult{0, false, true});
+// Without a wrap point the forecast runs through 0xFFFF; without compares there is none.
+static_assert(counts_to_event({.compare_a = 3, .counter = 0xFFFE}) == 5);
+static_assert(counts_to_event({}) == k_never);
+
 }  // namespace vantle
